Taking input from the receive ring costs more than it should. Decoding a real-time packet and searching for a reply line's end both fetch bytes one at a time through the ring. Stale packets ahead of a line are released one by one, and each line gets a temporary heap buffer before it becomes text. This runs on the user-interface thread while the recorder streams, so the overhead competes with drawing. Make packet decoding, line reading and the dropping of overlong lines cheaper. Decoded frames, returned lines, dropped byte counts and log texts must stay the same.

The expensive part of this code is the way it reaches the bytes, not what it does with them. `peek` loads the ring's head position atomically, adds the offset and wraps the result, and it does so for every byte. `decodePacket` calls it nine times per packet, once for the status and eight times for the lead codes. The head cannot move between those calls, because only the consumer moves it, and the consumer is this function. Compilers generally do not merge atomic loads, even relaxed ones, so the repeated work probably survives optimisation.

The ring already offers the right primitive. `copyOut` takes a run of bytes from the head without consuming them, which is how `readLine` uses it today: it copies the line and then calls `drop`. In `decodePacket` I copy the nine bytes into a small local array and index that array inside the lead loop. The 64-bit sum and the clamp to the 32-bit limits stay exactly as they are. For a packet whose first lead code is 192, the table gives 64, so a lead value of 0 becomes 64 both now and afterwards. Only the nine separate trips through the ring go away.

`readLine` has the same pattern in its search for CR LF. It looks at no more than `MaxLineBytes`, which is 100, and it peeks at the bytes singly. When it finds the end, it allocates a `QByteArray`, copies the line into it, and converts that into a `QString`. The byte array exists only to be converted. If I copy the scan window into a stack buffer first, the search runs over contiguous memory and the text can be built straight from the same buffer.

Take a ring that holds just "OK" followed by CR and LF. Today `held` and `scan` are 4, the loop stops with `cr` at 2, a two-byte `QByteArray` is filled, four bytes are dropped and the result is "OK". Afterwards the four bytes are copied to the stack, `cr` is again 2, the same four bytes are dropped and the same "OK" comes back without the intermediate array. One cost does go up: a short line with plenty of data behind it now copies up to 100 bytes where fewer were inspected. A copy that small should be cheaper than the allocation it replaces.

Ahead of the search, `readLine` discards whole packets that precede the text, and it calls `drop(9)` for each one. `drop` has to publish the new byte count to the producer, so a run of fifty packets means fifty updates of the shared count. I measure the run first and release it with a single `drop`. The level 3 log line still appears once per packet, and `held` ends at the same value, so the header check and the partial-packet check that follow see the same state. When there is no such packet, `drop` is not called.

`discardLongLine` scans everything that is held, and the ring can hold 131072 bytes. Copying all of that in one go would need a large buffer, which is the wrong trade on the stack. I go through it in pieces of 512 bytes instead. `copyOut` always starts at the head, so each piece has to be dropped before the next one is copied. That is harmless here, because these bytes are being thrown away in any case.

The delicate point is a CR LF pair split across two pieces. The present code keeps a final CR, because its LF may come with the next delivery, and the same rule has to hold at the end of every piece. Suppose 600 bytes are held with the CR at offset 511 and the LF at offset 512. Today the scan finds the pair at 511 and drops 513 bytes. In the new form the first piece ends in the CR, so 511 bytes go and 89 remain. The second piece then starts with CR LF and two more bytes go, which again makes 513 in `m_discardedBytes`.

Keeping a byte also raises the question of termination. If the only byte left is a CR, a loop that ran while anything was held would never end. The loop therefore runs only while `held` exceeds `keep`, so a lone CR stops it after one pass and stays in the ring, as it does now. An empty ring never enters the loop, and the function returns false as before.

I considered decoding several packets per call, which would also cut the number of `drop` calls while streaming. `processBuffer` is documented as handling one packet, header or line, and callers loop on its return value, so I leave that contract alone. Both searches share one small helper that returns the offset of the CR, or the length when no complete pair is present. That matches the `cr < scan` test already there. With the byte array gone from `readLine`, I see no need for the `QByteArray` include here.

Tests should pin down results rather than speed. The useful ones are a packet that wraps around the end of the ring, several stale packets followed by a reply line, a line of exactly 98 characters, and an overlong line whose CR LF straddles offset 512. A further case should leave a lone CR in the ring while an overlong line is being dropped, deliver the LF afterwards, and expect the next line to be read intact.

@@ -6,7 +6,6 @@
 #include "recorder/recorderlink.h"
 #include "recorder/samplexpansion.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +15,17 @@
 constexpr std::uint32_t MaxLineBytes = 100;   // a line and its CR LF
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
+constexpr std::uint32_t DiscardChunkBytes = 512;   // an overlong line goes in such pieces
+
+// Offset of the first CR LF in `bytes`, or `n` when there is no whole one.
+std::uint32_t findLineEnd(const std::uint8_t *bytes, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        if (bytes[i] == CR && bytes[i + 1] == LF)
+            return i;
+    }
+    return n;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -80,12 +90,15 @@
 {
     RecorderState &st = recorderStatus;
     std::int32_t frame[InputRingBuffer::frameValues];
-    const std::uint8_t status = receiveRing.peek(0);
+    // One copy out of the ring instead of a positioned read per byte.
+    std::uint8_t packet[9];
+    receiveRing.copyOut(packet, 9);
+    const std::uint8_t status = packet[0];
     frame[0] = status;
     for (int k = 0; k < 8; ++k) {
         // A long run of extreme codes would overflow a plain sum: it stops at
         // the 32-bit limits, which no real lead reaches.
-        const std::int64_t sum = std::int64_t(rtpLeadValues[k]) + SampleExpansionTable[receiveRing.peek(std::uint32_t(k) + 1)];
+        const std::int64_t sum = std::int64_t(rtpLeadValues[k]) + SampleExpansionTable[packet[k + 1]];
         rtpLeadValues[k] = std::int32_t(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
         frame[k + 1] = rtpLeadValues[k];
@@ -346,10 +359,14 @@
         if (m_discardingLine && !discardLongLine())
             break;
         std::uint32_t held = r.count();
-        while (held >= 9 && (r.peek(0) & 0x80)) {
-            r.drop(9);
-            held -= 9;
+        std::uint32_t stale = 0;   // whole packets ahead of the text, dropped at once
+        while (held - stale >= 9 && (r.peek(stale) & 0x80)) {
+            stale += 9;
             log(3, [] { return QStringLiteral("readoneline drop rtp"); });
+        }
+        if (stale > 0) {
+            r.drop(stale);
+            held -= stale;
         }
         if (held >= 3 && r.peek(0) == 0 && r.peek(1) == 0xFF && r.peek(2) == 0xFF) {
             r.drop(3);
@@ -360,20 +377,14 @@
         if (held > 0 && (r.peek(0) & 0x80))
             break;
         const std::uint32_t scan = std::min(held, MaxLineBytes);
-        std::uint32_t cr = scan;
-        for (std::uint32_t i = 0; i + 1 < scan; ++i) {
-            if (r.peek(i) == CR && r.peek(i + 1) == LF) {
-                cr = i;
-                break;
-            }
-        }
+        std::uint8_t text[MaxLineBytes];
+        r.copyOut(text, scan);
+        const std::uint32_t cr = findLineEnd(text, scan);
         if (cr < scan) {
-            QByteArray bytes(qsizetype(cr), Qt::Uninitialized);
-            r.copyOut(reinterpret_cast<std::uint8_t *>(bytes.data()), cr);
             r.drop(cr + 2);
             if (cr == 0)
                 continue;   // empty line
-            line = QString::fromLatin1(bytes);
+            line = QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(cr));
             break;
         }
         if (held < MaxLineBytes)
@@ -392,22 +403,28 @@
 bool RecorderLink::discardLongLine()
 {
     ReceiveRingBuffer &r = receiveRing;
-    const std::uint32_t held = r.count();
-    for (std::uint32_t i = 0; i + 1 < held; ++i) {
-        if (r.peek(i) == CR && r.peek(i + 1) == LF) {
-            r.drop(i + 2);
-            m_discardedBytes += i + 2;
+    std::uint8_t chunk[DiscardChunkBytes];
+    std::uint32_t held = r.count();
+    std::uint32_t keep = 0;
+    while (held > keep) {
+        const std::uint32_t n = std::min(held, DiscardChunkBytes);
+        r.copyOut(chunk, n);
+        const std::uint32_t cr = findLineEnd(chunk, n);
+        if (cr < n) {
+            r.drop(cr + 2);
+            m_discardedBytes += cr + 2;
             m_discardingLine = false;
             log(0, [&] {
                 return QStringLiteral("Read1line: dropped %1 bytes of an overlong line").arg(m_discardedBytes);
             });
             return true;
         }
-    }
-    // Keep a final CR: its LF may come with the next delivery.
-    const std::uint32_t keep = (held > 0 && r.peek(held - 1) == CR) ? 1 : 0;
-    r.drop(held - keep);
-    m_discardedBytes += held - keep;
+        // Keep a final CR: its LF may come with the next chunk or delivery.
+        keep = chunk[n - 1] == CR ? 1 : 0;
+        r.drop(n - keep);
+        m_discardedBytes += n - keep;
+        held -= n - keep;
+    }
     return false;
 }
 
